The totals over a projection's yearly rows lose cents once they pass about 11 trillion dollars, although the account values accepted on entry are large enough for growth to take them there. The loss repeats with each further year, so total earnings, fees and payments can drift from the rows above them. The totals should match the sum of the rows, rounded once, and smaller totals must stay as they are.

total_of adds up earnings, fees and paid by calling round_to_cents on the running total after every row. For ordinary amounts this is harmless, because it only clears binary noise. But round_to_cents takes its argument at 15 significant digits, and a value from ten trillion dollars up has 14 digits before the decimal point, which leaves one for the cents. whole_cents, which does the work, has a quick path that rounds to true cents without looking at the digits, but its margin of 1e-14 of the value rules that path out from 500 billion dollars up. From ten trillion dollars up, the running total is cut to ten-cent steps, and the next row is added to a figure that is already wrong.

Such totals are within reach: largest_amount, the most that entry accepts, is 9,999,999,999,999.99 dollars, and many years of growth and payments can add up to more than that. Take twenty rows that each pay 1,200,000,000,000.04. After eight rows the present total is exact at 9,600,000,000,000.32, the ninth gives 10,800,000,000,000.40, and the tenth gives 12,000,000,000,000.40. From then on each row brings the sum to a value ending in .44, which is rounded back to .40, so the result is 24,000,000,000,000.40. The true sum ends in .80. When the whole cents are added first and rounded once, the result is 24,000,000,000,000.80.

I add the amounts as counts of whole cents, which whole_cents already returns next to the dollars. These counts are whole numbers, and a double holds them exactly up to 2^53, about 90 trillion dollars. A small CentSum keeps the count and converts it to dollars at the end, so the three columns share one rule. Simply dropping the rounding inside the loop and adding plain dollars would also stop the drift, but it would let binary noise build up across the rows, and the rounding at each step is there to prevent that. A 64-bit integer would work too, but it would need conversions that Cents makes unnecessary.

The final conversion still goes through round_to_cents. A total above the threshold therefore keeps the 15-digit precision that the rest of the program uses, and it can still be compared with a projection's total_paid rounded the same way, as the projection test does. Below the threshold nothing changes: rows paying 1,234.56 and 0.44 give 1,235.00 both ways. Negative earnings, such as those of an adjustment row, simply lower the count. The number of payments is still summed as an integer, and beginning and ending stay 0.

A test should build the twenty rows directly and expect paid to equal 24,000,000,000,000.80, with the same amounts in earnings and fees so that each column is covered. A second case with small amounts, one of them negative, should pin down that ordinary totals are unchanged. The comment in total_of about rounding at each step becomes false, so it has to change as well.

@@ -12,6 +12,22 @@
 #include "engine/schedule.h"
 
 namespace kelvar {
+
+namespace {
+
+// Adds up dollars as whole cents and rounds once. Rounding the running total instead would lose cents
+// again with each amount from some 11 trillion dollars on, where 15 significant digits end before the
+// cents. The count is exact up to 2^53 cents, some 90 trillion dollars.
+class CentSum {
+public:
+    void add(double dollars) { count_ += whole_cents(dollars).count; }
+    double dollars() const { return round_to_cents(count_ / 100.0); }
+
+private:
+    double count_ = 0.0;
+};
+
+}  // namespace
 
 std::vector<YearRow> years_of(const Projection& projection, Date birth, double fee) {
     std::vector<YearRow> years;
@@ -89,13 +105,19 @@
 
 YearRow total_of(const std::vector<YearRow>& years) {
     YearRow total;
+    CentSum earnings;
+    CentSum fees;
+    CentSum paid;
     for (const YearRow& year : years) {
         total.payments += year.payments;
-        // Rounded at each step; beginning and ending stay 0.
-        total.earnings = round_to_cents(total.earnings + year.earnings);
-        total.fees = round_to_cents(total.fees + year.fees);
-        total.paid = round_to_cents(total.paid + year.paid);
+        earnings.add(year.earnings);
+        fees.add(year.fees);
+        paid.add(year.paid);
     }
+    // Rounded only here, after the last row; beginning and ending stay 0.
+    total.earnings = earnings.dollars();
+    total.fees = fees.dollars();
+    total.paid = paid.dollars();
     return total;
 }
 
